The settings reply fuzz target shows a record in the settings fields and collects it again, but nobody ever changes a field in between. In the real window, choices go through the enabling and forcing rules before a record is written, and the target never exercises that path. Let the input bytes after the ones already used stand for choices a user makes in the shown fields. A disabled field must not accept a choice. The resulting record should meet the same showing and block checks as the reply's record, and the list of differing fields should agree with whether the record changed.

The last part of LLVMFuzzerTestOneInput creates a Controls, calls ShowAndCollect on the record, and requires that a second call returns the same record. It then builds a write block from the collected record and checks that block. Between the two showings the fields hold exactly what Decode put there, so the target covers a window that is opened and saved with no field touched.

That leaves out the part of the settings code with the most state. settings_fields::Choose takes an assignment, accepts it only for an enabled field, and lets the rules follow a change of the model, the interface or the keyboard input. A choice also replaces a kept value, so Encode can meet a byte where one field is chosen and another still holds the reader's own bits. Decoding a reply can't produce every such combination, and sequences of choices are what a fuzzer is good at finding.

I could set choices directly with SetChoice, but that would skip the enabled test and the rules, and the target would then complain about states the window cannot reach. Going through Choose keeps it honest. I also prefer drawing the choices from the tail of the same input over writing a second target, because the interesting starting points are fields decoded from odd replies. Existing corpus inputs keep their meaning, since the reply and the byte that picks the changed bit stay where they are.

Each choice takes two bytes, starting at kChoicesOffset, which is 13. The first byte is reduced modulo kFieldCount to pick an entry of AllFields, and the second modulo the number of that entry's values. Every pair therefore names a real choice, and no input is wasted on indexes that the fields do not have. I take the field from the entry itself instead of casting the index, so nothing depends on the table's order.

Three expectations follow from what the settings code promises. A choice that is taken must have been made in a field that was enabled just before, so I read Enabled before calling Choose. FieldsThatDiffer must be empty exactly when the two records are equal, which I check between the record before the choices and the one after. Finally, the new record must satisfy what the reply's record already satisfies: once collected, it is shown and collected unchanged, and it travels in an intact write block. I do not require that a taken choice survives later ones, because the rules may legitimately force a field when the interface changes.

To apply that last expectation twice, I move the existing checks into a helper, RequireSettled, which returns the Controls it used. None of those checks is loosened. The choices are then made in the returned controls, whose edited record is the collected one. The chosen record goes through the helper with fresh controls. That suits the data, because the device type is not in the record and a newly opened window starts from the plain model again.

Take a 15-byte input whose last two bytes are 0x11 and 0x00. Today the showing part collects the reply's record twice and finishes, and those two bytes have no influence on it. With the choices in place, the loop starts at 13 and runs once, because 14 is less than 15. The byte 0x11 is 17, and 17 modulo 14 picks entry 3 of the table, while 0x00 picks its first value. If that field is disabled, Choose has to refuse; otherwise the record is encoded with the choice in it and checked.

A 12-byte input makes no choice, since 14 is not less than 12. The record is then encoded again from unchanged fields, and the checks run on that result. With 16 bytes there is still one choice and the odd last byte is ignored, so data is never read past size. No extra include is needed, because settings_fields.h already declares Choose, AllFields and FieldsThatDiffer. Useful seeds for the corpus would be an intact reply followed by a few pairs that change the interface and then a field depending on it.

@@ -1,6 +1,7 @@
 // A settings reply on any bytes, through the settings fields and back: the
 // block check, the record it carries, the fields decoded from it and the
-// record encoded from them, and the write block built from that.
+// record encoded from them, and the write block built from that. Then the
+// same for the record after choices made in the fields, as a user makes them.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace settings_protocol;
+
+// The input: the reply, a byte that picks the bit to change, then two bytes
+// for each choice, one for the field and one for its value.
+constexpr size_t kChoicesOffset = kBlockSize + 1;
 
 void Require(bool condition)
 {
@@ -32,7 +37,31 @@
         edited = settings_fields::Encode(fields, edited);
         return edited;
     }
+
+    // A choice as a user makes it: taken only in a field enabled just then.
+    void MakeChoice(uint8_t fieldByte, uint8_t valueByte)
+    {
+        const settings_fields::FieldInfo &info =
+            settings_fields::AllFields()[size_t(fieldByte % settings_fields::kFieldCount)];
+        const int choice = int(valueByte % info.values.size());
+        const bool enabled = fields.Enabled(info.field);
+        const bool taken = !settings_fields::Choose(fields, {info.field, choice});
+        Require(enabled || !taken);
+    }
 };
+
+// Shown in fresh controls and collected: what comes out is a record shown and
+// collected unchanged, and it travels in a block that checks.
+Controls RequireSettled(const SettingsRecord &record)
+{
+    Controls controls;
+    const SettingsRecord collected = controls.ShowAndCollect(record);
+    Require(controls.ShowAndCollect(collected) == collected);
+    const SettingsBlockBytes write = BuildSettingsBlock(kWriteCommand, collected);
+    Require(SettingsBlockIntact(write.data(), write.size()));
+    Require(RecordOfBlock(write.data()) == collected);
+    return controls;
+}
 
 }  // namespace
 
@@ -59,13 +88,14 @@
         Require(!SettingsBlockIntact(block.data(), block.size()));
     }
 
-    // Shown and collected: what comes out is a record shown and collected
-    // unchanged, and it travels in a block that checks.
-    Controls controls;
-    const SettingsRecord collected = controls.ShowAndCollect(record);
-    Require(controls.ShowAndCollect(collected) == collected);
-    const SettingsBlockBytes write = BuildSettingsBlock(kWriteCommand, collected);
-    Require(SettingsBlockIntact(write.data(), write.size()));
-    Require(RecordOfBlock(write.data()) == collected);
+    // The record as it came, then with the choices made in the shown fields:
+    // some field differs exactly when the choices changed the record.
+    Controls controls = RequireSettled(record);
+    const SettingsRecord collected = controls.edited;
+    for (size_t at = kChoicesOffset; at + 1 < size; at += 2)
+        controls.MakeChoice(data[at], data[at + 1]);
+    const SettingsRecord chosen = settings_fields::Encode(controls.fields, collected);
+    Require(settings_fields::FieldsThatDiffer(collected, chosen).empty() == (collected == chosen));
+    RequireSettled(chosen);
     return 0;
 }
